The backup copy tests look for items by name, so they miss things that should not be there. A copy is built as `VelmoraBackup.partial` and renamed once whole, yet the tests would not notice an unfinished copy left behind small enough to fit, or one copied into itself under that name. They also do not cover a leftover from a killed run, or pipes and sockets in the data folder. Please cover these cases, and check that neighbouring items in the temporary folder survive and that a replaced link's target gains nothing. The updater relies on this copy to restore the user's data.

The declaration of `CopyFolderContents` in `updater/FolderCopy.h` says that the copy is made at the destination name plus `.partial` and renamed once it is whole. It also says that a copy that fails part-way is removed, and that special files inside the source are left out. These are promises about what must not be found afterwards, so a test has to look at what a folder actually holds as well as at the names it expects.

The cut-short test shows the problem best. After the failed copy it checks that `backup`, which is `tmp/VelmoraBackup`, neither exists nor is a link. Because the rename only happens at the end, that name would be absent even if the cleanup were forgotten completely. The check is still right, but it cannot detect an unfinished copy under the other name.

The write that follows catches some of this, but only by size. The disk has 256 KiB and the file written afterwards takes 200 KiB, which leaves about 56 KiB unaccounted for. Suppose a faulty cleanup removed the large `VelmoraDB` but left `VelmoraBackup.partial` with the 16 KiB `a-settings` in it. The two together need about 216 KiB, so the write succeeds and the present checks pass. A look at the names in `tmp` gives `VelmoraBackup.partial` instead of an empty text, and the test fails as it should.

The test for a copy inside its own source has the same blind spot. It checks that `data/tmp/VelmoraBackup/tmp/VelmoraBackup` does not exist, but while the copy is being made it lies at `data/tmp/VelmoraBackup.partial`. If it copied itself one level deep, the result would be `tmp/VelmoraBackup.partial` inside the finished copy, and the present check would still pass. Asking for the names in that inner `tmp` folder gives an empty text when all is well and the stray name when it is not.

I want one small helper for this, `namesIn`, which returns the names directly in a folder, sorted and joined with spaces. The filter includes `QDir::Hidden` and `QDir::System`, because without the second one `QDir` omits pipes, sockets and broken links, which are among the things these tests are meant to notice. Returning a `std::string` lets a check compare with a plain literal, and a failure then prints readable names.

The simpler alternative is to add another `QFileInfo::exists` check for the `.partial` name in each place. That would catch today's leftover, but it would tie every test to one spelling and miss anything else left beside the copy. Listing the folder states the real requirement, and the `.partial` name is then only needed where a test has to create such a leftover itself.

I keep the helper to one level instead of walking the whole tree. A complete listing of the copy would also pin details that these tests have no reason to fix, such as whether an empty folder appears or whether the database lock leaves a file beside `VelmoraDB`. The temporary folder and the `logs` folder are the places where an exact listing is clearly justified. One property needs care: a missing folder also gives an empty text. That is what I want for the inner `tmp`, where either an empty folder or none at all is fine, and in the cut-short test the folder exists because the small disk is mounted there.

The link test benefits as well. It checks that `elsewhere/keep` still reads `keep`, which shows that the link's target was not emptied. It does not show that nothing was written there. If the copy had first gone through the link and the link had been replaced later, `elsewhere` could hold both `VelmoraDB` and `keep`, and the present lines would accept that. Requiring the names in `elsewhere` to be exactly `keep` covers this case too.

A run ended by a kill deserves its own test, because no cleanup code gets to run then. I set up an older whole copy, a `.partial` folder with a short `VelmoraDB` and a nested log, and two unrelated neighbours, one of which is called `VelmoraBackup.old`. After a successful copy, `tmp` must hold `VelmoraBackup`, `VelmoraBackup.old` and `other`, and `VelmoraDB` must read `database` rather than the short `data`. The neighbour with the shared prefix guards against a cleanup that matches names too loosely. The declaration promises a copy made afresh, so clearing the leftover is probably already handled by the same removal as the earlier copy; running the test confirms it.

Special files need a second new test. An ordinary blocking open of a pipe for reading waits until a writer appears, so a copy that tried it could hang the updater. I create a pipe and a socket both at the top of the data folder and in `logs`, since a rule applied only at the top would otherwise pass. `mknod` makes both kinds without special rights on Linux, and an `ASSERT_EQ` on its result ensures the test never passes merely because the items were not created. The regular files beside them must still be copied.

I considered `bindSocketFile` from the shared test helpers for the socket. It uses `platform::SocketAddress`, which would make this test program depend on that class at link time, and it leaves a descriptor to close. The copy only needs to meet an item of socket type, so `mknod` with `S_IFSOCK` is enough. It needs `sys/stat.h`, and the helper's return type needs `string`.

All the checks around these places stay as they are, including the free-space write, which verifies something different: that the room really comes back. The cut-short test still skips where a tmpfs cannot be mounted, while the two new tests use ordinary temporary folders and need no root. Nothing in the updater itself has to change, because each expectation follows from what the copy already promises.

@@ -12,14 +12,24 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 
 namespace {
 
 using testsupport::fileMode;
 using testsupport::readFileOrEmpty;
 using testsupport::writeFile;
+
+// The names of all that lies directly in `folder` (hidden names, links and special
+// files too), sorted and joined with spaces; empty when it holds nothing or is missing.
+std::string namesIn(const QString& folder)
+{
+    const auto all = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+    return QDir(folder).entryList(all, QDir::Name).join(' ').toStdString();
+}
 
 // Copies `source` into `destination` as the updater does: its folder made and held.
 bool CopyFolderContents(const QString& destination, const QString& source, QString* reason = nullptr)
@@ -79,6 +89,56 @@
     for (const char* name : leftOut)
         EXPECT_FALSE(QFileInfo::exists(backup + '/' + name)) << name;
     EXPECT_FALSE(QFileInfo::exists(backup + "/restores"));
+}
+
+// A pipe or a socket holds no data to copy, and opening a pipe could wait for ever:
+// they are left out at every depth, and the files beside them are copied.
+TEST(UpdaterBackupCopy, LeavesOutSpecialFiles)
+{
+    QTemporaryDir root;
+    const QString data = root.filePath("data");
+    const QString backup = root.filePath("tmp/VelmoraBackup");
+    writeFile(data + "/VelmoraDB", "database");
+    writeFile(data + "/logs/VelmoraSessionLog20260311.txt", "log");
+    const struct {
+        const char* name;
+        mode_t type;
+    } special[] = {
+        {"a-pipe", S_IFIFO},
+        {"a-socket", S_IFSOCK},
+        {"logs/a-pipe", S_IFIFO},
+        {"logs/a-socket", S_IFSOCK},
+    };
+    for (const auto& s : special)
+        ASSERT_EQ(::mknod(QFile::encodeName(data + '/' + s.name).constData(), s.type | 0600, 0), 0) << s.name;
+    ASSERT_TRUE(CopyFolderContents(backup, data));
+    for (const auto& s : special)
+        EXPECT_FALSE(QFileInfo::exists(backup + '/' + s.name)) << s.name;
+    EXPECT_EQ(readFileOrEmpty(backup + "/VelmoraDB"), "database");
+    EXPECT_EQ(namesIn(backup + "/logs"), "VelmoraSessionLog20260311.txt");
+}
+
+// A copy ended by a kill stays as VelmoraBackup.partial, beside the last whole one:
+// the next copy clears both away, mixes in nothing of theirs and leaves the other
+// items of the temporary folder alone.
+TEST(UpdaterBackupCopy, ClearsAwayWhatAKilledCopyLeft)
+{
+    QTemporaryDir root;
+    const QString tmp = root.filePath("tmp");
+    const QString backup = tmp + "/VelmoraBackup";
+    writeFile(root.filePath("data/VelmoraDB"), "database");
+    writeFile(backup + "/from-the-whole-copy", "old");
+    writeFile(backup + ".partial/VelmoraDB", "data"); // cut short
+    writeFile(backup + ".partial/logs/from-the-killed-copy", "old");
+    writeFile(tmp + "/VelmoraBackup.old/keep", "keep");
+    writeFile(tmp + "/other", "other");
+    ASSERT_TRUE(CopyFolderContents(backup, root.filePath("data")));
+    EXPECT_EQ(namesIn(tmp), "VelmoraBackup VelmoraBackup.old other");
+    EXPECT_EQ(readFileOrEmpty(backup + "/VelmoraDB"), "database");
+    EXPECT_FALSE(QFileInfo::exists(backup + "/from-the-whole-copy"));
+    EXPECT_FALSE(QFileInfo::exists(backup + "/logs"));
+    EXPECT_EQ(readFileOrEmpty(tmp + "/VelmoraBackup.old/keep"), "keep");
+    EXPECT_EQ(readFileOrEmpty(tmp + "/other"), "other");
 }
 
 TEST(UpdaterBackupCopy, RefusesWhatCannotBeCopied)
@@ -114,6 +174,7 @@
     ASSERT_TRUE(CopyFolderContents(root.filePath("backup"), root.filePath("data")));
     EXPECT_FALSE(QFileInfo(root.filePath("backup")).isSymLink());
     EXPECT_EQ(readFileOrEmpty(root.filePath("elsewhere/keep")), "keep");
+    EXPECT_EQ(namesIn(root.filePath("elsewhere")), "keep"); // nothing written there either
     EXPECT_EQ(readFileOrEmpty(root.filePath("backup/VelmoraDB")), "database");
 }
 
@@ -124,6 +185,9 @@
     ASSERT_TRUE(CopyFolderContents(root.filePath("data/tmp/VelmoraBackup"), root.filePath("data")));
     EXPECT_EQ(readFileOrEmpty(root.filePath("data/tmp/VelmoraBackup/VelmoraDB")), "database");
     EXPECT_FALSE(QFileInfo::exists(root.filePath("data/tmp/VelmoraBackup/tmp/VelmoraBackup")));
+    // Nor under the name it has while it is made (VelmoraBackup.partial).
+    EXPECT_EQ(namesIn(root.filePath("data/tmp/VelmoraBackup/tmp")), "");
+    EXPECT_EQ(namesIn(root.filePath("data/tmp")), "VelmoraBackup");
 }
 
 // A full disk is told as such, not as an input/output error.
@@ -152,6 +216,8 @@
     const QString backup = root.filePath("tmp/VelmoraBackup");
     EXPECT_FALSE(CopyFolderContents(backup, root.filePath("data")));
     EXPECT_FALSE(QFileInfo::exists(backup) || QFileInfo(backup).isSymLink());
+    // Nothing of it stays under another name, however small.
+    EXPECT_EQ(namesIn(root.filePath("tmp")), "");
     // The room is free again: a file of most of the disk fits.
     EXPECT_TRUE(writeFile(root.filePath("tmp/after"), QByteArray(200 * 1024, 'a')));
 }
